Reloading a snapshot into a model that was in use goes over its zero-at-start tables twice. The first pass zeroes what the previous run left, and the second writes the stream's blocks, often over memory that was zeroed a moment earlier. The clearing also happens before the stream is read, so a stream that is refused early still costs a full sweep. Please make a reload finish these tables in one pass, with the same result as a fresh load. The stream's bytes must stay unchanged, and untouched pages must stay unwritten in new and reused models alike.

Today `reloadModelSnapshot` makes two trips through the list of members. The first runs `SnapshotAccess::transfer` with a `SparseClearer`, whose only working method is `sparse`; the others are empty. The second runs the same list with a `SnapshotReader`, which copies in the blocks that the stream marks as holding something. The split exists because the reader assumes a table of zeros and writes only the marked blocks, so somebody has to provide those zeros first.

The cost of this arrangement is in the overlap. `SparseClearer::sparse` looks at a table in 4096-byte steps and calls `memset` on a step as soon as it holds one nonzero byte. The reader then copies blocks into many of those same places. A block that was dirty and is also marked is therefore written twice, and the zeros written first serve no purpose. The whole table is also walked once to clear it, before its bitmaps are looked at.

The order has a second effect. The clearer finishes before the reader has taken anything from the source. If the stream turns out to be unusable, for example because it belongs to another level, the sweep over the tables has already been paid for when the refusal comes. I would rather have the stream's own checks run first and do the clearing only for the parts that have been read.

The reader already has what it needs to do both jobs. For each segment it holds a bitmap that says which blocks come from the stream, and the remaining blocks are exactly the ones that must be zero. So the natural place for the clearing is the walk over the bitmap: a run of marked blocks is copied from the scratch buffer, and a run of unmarked blocks is made zero. `SparseClearer` then has nothing left to do and can go, together with its set of empty methods.

A smaller alternative is to clear each table at the start of the reader's `sparse`. That would remove the separate trip through the list, but it would still zero blocks that are overwritten immediately afterwards, which is the larger part of the waste. Working from the bitmap avoids it.

The reader should not clear in every case. `loadModelSnapshot` loads into a model it has just made, whose tables are zeros, and inspecting each unmarked block there would read memory that the load is meant to leave alone. So the reader is told at construction what the tables hold, through `TableContents::kZeros` or `TableContents::kLeftovers`. I prefer a named value to a bool because the two constructions then explain themselves. I also leave out a default, so that no future load can silently assume zeros.

The rule about unwritten pages has to survive in the reused case. The present clearer checks before it writes, so a page that no run reached is not written. `clearRange` keeps that check. Its steps end at multiples of 4096 from the start of the table, not from the start of the run. For a run that begins at byte 64 the first step is 64 to 4096 and the next begins at 4096, so a leftover byte in one step never causes a write in the following one. These are the boundaries that the present clearer uses, now cut further by the runs.

The writer and the reader both contain the same loop that finds the end of a run of marked blocks, and the same arithmetic for its length. The reader now needs unmarked runs as well, so I move the loop into `forEachRun`, which reports runs of either kind, and the length into `BlockGrid::span`. The span is the smaller of the end block's start and the table's size, minus the start of the run. The present expression adds the last block's start to its length, and that gives the same number, including when the last block is short. The writer ignores unmarked runs, so it hands the sink the same pieces in the same order.

`allZero` needs attention because it now also serves long ranges. It has a word-wise path for exactly `kSnapshotBlockBytes` bytes, and every other length falls through to a loop over single bytes. That is acceptable for one short last block but poor for a 4096-byte step. The clearer carries a second function, `zeroBytes`, that handles any length in words with a byte loop for the rest. I move that logic into the tail of `allZero`, keep the block-sized path in front for the writer, and drop the duplicate.

As an example, take a table of 200 bytes that was in use, with leftovers at bytes 70 and 199, and a stream that marks blocks 0 and 2. The table has four blocks, the last of them 8 bytes long. Under the present lines the clearer sees one step of 200 bytes with something in it and zeroes all 200, and the reader then copies 64 bytes to offset 0 and 64 bytes to offset 128. Under the new lines the walk copies to offset 0, zeroes 64 to 128 because of byte 70, copies to offset 128, and zeroes 192 to 200 because of byte 199. The table ends up the same, but no byte is written twice.

If the same table is untouched and the stream marks none of its blocks, there is one unmarked run from 0 to 200. With `kLeftovers`, `clearRange` reads it, finds zeros and writes nothing. With `kZeros`, it is not even read. In both cases the scratch read asks for 0 bytes, as it does now.

Failure needs some care, because the clearing now happens during the load. In `sparse` the test of `ok_` and the read of the marked blocks come before the walk, so a segment whose bitmap is refused or whose blocks are missing is neither cleared nor filled, and the function returns. After a refused reload the tables may therefore hold a mixture of old and new contents, where today they have at least been swept. The contract already covers this: a model whose reload returned false is in no defined state and must not be used before a load that succeeds. A later reload that succeeds repairs it, because it settles both the marked and the unmarked blocks of each segment it reads.

Nothing changes in the stream. The bitmap, the order of the blocks and the single read per segment are as before, so snapshots saved earlier still load. The signatures of the two load functions also stay the same, which matters because the priming code takes over a used model with `reloadModelSnapshot` and then has `loadModelSnapshot` to turn to. Two comments do become false, the one that names `SparseClearer` at the top and the one that says the reader's table is all zeros, so I bring both in line.

A test should dirty a model by running it over some input, reload a snapshot into it, save it again, and compare the bytes with those saved from a fresh load of the same snapshot. The most telling input is one where the used model reaches blocks that the snapshot leaves unmarked, including the short last block of a table whose size is not a multiple of 64. A second case worth having is a refused reload followed by a good one on the same model, because that sequence now depends on the successful load clearing what the failed one left behind.

@@ -1,7 +1,8 @@
 // Saving and loading a Model's state. One list of every member, written once
 // as a template over the direction: SnapshotWriter puts the members into a
 // sink, SnapshotReader reads them back into a model of the same level (just
-// made, or one in use whose zero-at-start tables SparseClearer has cleared),
+// made, or one in use, whose zero-at-start tables it clears wherever the
+// stream holds no block for them),
 // checking each size, count, offset and index before the model can
 // use it. A member the list leaves out would be left at its value after
 // construction, and the archives made from a loaded model would differ from
@@ -50,9 +51,16 @@
     }
     return any == 0;
   }
-  for (size_t i = 0; i < n; i++)
-    if (p[i] != 0) return false;
-  return true;
+  // Any other length: in words, then the bytes left over.
+  uint64_t any = 0;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    any |= w;
+  }
+  for (; i < n; i++) any |= p[i];
+  return any == 0;
 }
 
 // The blocks of a sparse table of n bytes: all of kSnapshotBlockBytes but
@@ -62,9 +70,26 @@
   size_t blocks() const { return (bytes + kSnapshotBlockBytes - 1) / kSnapshotBlockBytes; }
   size_t start(size_t block) const { return block * kSnapshotBlockBytes; }
   size_t length(size_t block) const { return std::min(kSnapshotBlockBytes, bytes - start(block)); }
+  // The bytes of the blocks from first up to, not including, end.
+  size_t span(size_t first, size_t end) const { return std::min(end * kSnapshotBlockBytes, bytes) - start(first); }
 };
 
 bool marked(const uint8_t* bitmap, size_t i) { return (bitmap[i >> 3] >> (i & 7)) & 1; }
+
+// Splits the first count blocks of a segment into runs, each as long as it
+// can be, of blocks that are all marked or all unmarked, and calls
+// visit(first, end, isMarked) for every run in order (end: one past its
+// last block).
+template <typename Visit>
+void forEachRun(const uint8_t* bitmap, size_t count, Visit visit) {
+  for (size_t i = 0; i < count;) {
+    const bool isMarked = marked(bitmap, i);
+    size_t end = i + 1;
+    while (end < count && marked(bitmap, end) == isMarked) end++;
+    visit(i, end, isMarked);
+    i = end;
+  }
+}
 
 class SnapshotWriter {
  public:
@@ -111,17 +136,9 @@
         if (!allZero(b + grid.start(block), grid.length(block))) bitmap[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
       }
       bytes(bitmap, (count + 7) / 8);
-      for (size_t i = 0; i < count;) {
-        if (!marked(bitmap, i)) {
-          i++;
-          continue;
-        }
-        size_t end = i + 1;
-        while (end < count && marked(bitmap, end)) end++;
-        const size_t start = grid.start(first + i);
-        bytes(b + start, grid.start(first + end - 1) + grid.length(first + end - 1) - start);
-        i = end;
-      }
+      forEachRun(bitmap, count, [&](size_t i, size_t end, bool isMarked) {
+        if (isMarked) bytes(b + grid.start(first + i), grid.span(first + i, first + end));
+      });
     }
   }
 
@@ -134,10 +151,26 @@
   bool ok_ = true;
 };
 
+// What the tables that start out all zeros hold when a load begins: still
+// zeros (a model just made), or whatever its last run left in them.
+enum class TableContents { kZeros, kLeftovers };
+
+// Makes the bytes [from, to) of a table zero. Only the pages (counted from
+// the table's start) that hold a nonzero byte in the range are written: the
+// pages no run reached stay untouched (and take no memory).
+void clearRange(uint8_t* table, size_t from, size_t to) {
+  constexpr size_t kPage = 4096;
+  while (from < to) {
+    const size_t end = std::min(to, (from / kPage + 1) * kPage);
+    if (!allZero(table + from, end - from)) std::memset(table + from, 0, end - from);
+    from = end;
+  }
+}
+
 class SnapshotReader {
  public:
   static constexpr bool kLoads = true;
-  explicit SnapshotReader(SnapshotSource& source) : source_(source) {}
+  SnapshotReader(SnapshotSource& source, TableContents tables) : source_(source), tables_(tables) {}
   bool ok() const { return ok_; }
 
   void require(bool condition) {
@@ -166,7 +199,9 @@
   void dense(T* p, int64_t count) {
     bytes(p, static_cast<size_t>(count) * sizeof(T));
   }
-  // The table is all zeros (just made): only the marked blocks are written.
+  // The marked blocks are written from the stream. The others must be zeros:
+  // in a model just made they are, and are not even read; in one that was in
+  // use they are cleared here, in the same pass.
   // The bitmap's size follows from the table's, known here; a bit set past
   // the last block is refused.
   void sparse(void* table, size_t n) {
@@ -185,19 +220,16 @@
         if (marked(bitmap, i)) held += grid.length(first + i);
       if (!ok_ || !bytes(scratch_.data(), held)) return;
       const uint8_t* from = scratch_.data();
-      for (size_t i = 0; i < count;) {
-        if (!marked(bitmap, i)) {
-          i++;
-          continue;
+      forEachRun(bitmap, count, [&](size_t i, size_t end, bool isMarked) {
+        const size_t start = grid.start(first + i);
+        const size_t length = grid.span(first + i, first + end);
+        if (isMarked) {
+          std::memcpy(b + start, from, length);
+          from += length;
+        } else if (tables_ == TableContents::kLeftovers) {
+          clearRange(b, start, start + length);
         }
-        size_t end = i + 1;
-        while (end < count && marked(bitmap, end)) end++;
-        const size_t start = grid.start(first + i);
-        const size_t length = grid.start(first + end - 1) + grid.length(first + end - 1) - start;
-        std::memcpy(b + start, from, length);
-        from += length;
-        i = end;
-      }
+      });
     }
   }
 
@@ -208,49 +240,9 @@
   }
 
   SnapshotSource& source_;
+  const TableContents tables_;
   bool ok_ = true;
   std::vector<uint8_t> scratch_;
-};
-
-// Goes over the list before a snapshot is loaded into a model that was in
-// use: every table that starts out all zeros is made all zeros again, so
-// that the reader, which writes only a sparse table's marked blocks, leaves
-// it as in a model just made. Every other member the reader writes whole.
-// Only the pages that hold a nonzero byte are written: the pages no run
-// reached stay untouched (and take no memory).
-class SparseClearer {
- public:
-  static constexpr bool kLoads = false;
-  void require(bool) {}
-  template <typename T>
-  void value(T&) {}
-  template <typename T>
-  void fixed(T&) {}
-  template <typename T>
-  void range(T&, int64_t, int64_t) {}
-  template <typename T>
-  void dense(T*, int64_t) {}
-  void sparse(void* table, size_t n) {
-    uint8_t* const b = static_cast<uint8_t*>(table);
-    constexpr size_t kPage = 4096;
-    for (size_t at = 0; at < n; at += kPage) {
-      const size_t length = std::min(kPage, n - at);
-      if (!zeroBytes(b + at, length)) std::memset(b + at, 0, length);
-    }
-  }
-
- private:
-  static bool zeroBytes(const uint8_t* p, size_t n) {
-    uint64_t any = 0;
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      any |= w;
-    }
-    for (; i < n; i++) any |= p[i];
-    return any == 0;
-  }
 };
 
 int popcount(uint32_t v) { return __builtin_popcount(v); }
@@ -502,16 +494,16 @@
 std::unique_ptr<Model> loadModelSnapshot(int level, SnapshotSource& source, ModelOptions options) {
   if (level < 0 || level > 9) return nullptr;
   auto model = std::make_unique<Model>(level, options);
-  SnapshotReader reader(source);
+  SnapshotReader reader(source, TableContents::kZeros);
   SnapshotAccess::transfer(reader, *model);
   if (!reader.ok()) return nullptr;
   return model;
 }
 
 bool reloadModelSnapshot(Model& model, SnapshotSource& source) {
-  SparseClearer clearer;
-  SnapshotAccess::transfer(clearer, model);
-  SnapshotReader reader(source);
+  // The reader clears what the last run left in the sparse tables as it goes;
+  // every other member it writes whole, compares or makes again.
+  SnapshotReader reader(source, TableContents::kLeftovers);
   SnapshotAccess::transfer(reader, model);
   return reader.ok();
 }
